The kinematic bike tests exercise only two driving keys, W and D. The brake and steer-left letters and the four arrow keys are untested, so a swapped or missing binding would go unnoticed. Scripted rides, which replace the player's input for a while, are not covered here either.

Please extend the tests so that throttle, brake and steering both ways are checked for the letters and the arrows, and so that a scripted ride is shown to override the player's axes and hand control back afterwards. An inactive bike should also be shown to ignore a held throttle key.

The fixture builds a bike with a `BikeController` and no rigid body, and its `ride()` runs frames of 1/60 s. `KeysDriveLikeTheAxes` is the test for the keyboard. It presses `W`, checks that the bike gains speed, then swaps to `D` and checks that the heading grows. `S`, `A` and the four arrow keys are absent from it, although the controller's header documents W/S/A/D and the arrows as equal ways to drive.

This matters because key bindings tend to break one at a time. If the controller read `LeftArrow` as a right turn, or ignored `S`, the present keyboard test would still pass, since it asks only about `W` and `D`. A player on the arrows would notice at once, while the tests would say nothing.

The second gap is the scripted ride. `BikeController::ride()` takes a `BikeDriveInput` and a number of seconds, and its header promises that this input is used instead of the player's and that control then returns to the player. On a bike without physics the duration is counted in seconds, not in fixed steps, so the kinematic bike probably has its own path through the controller. The file's opening comment speaks only of axes and keys, which confirms that this path is not a subject of the tests today.

For the keys, I make the suite parameterised over a set of four: throttle, brake, left and right. The alternative is to copy each test and substitute the arrows, but then the two copies can drift apart. A loop inside one test is also possible, but the second key set would start with a bike that is already moving and turned. With a value parameter, each key set gets a fresh fixture, including the frame that `SetUp` runs before input arrives.

The existing keyboard test becomes `DriveLikeTheAxes` in the parameterised suite. Its checks stay as they are, and the letters instance still presses `W` and `D`, so no coverage is lost. I instantiate the suite twice, under the prefixes `Letters` and `Arrows`, so that a failing test name tells which half of the keyboard is wrong. Anyone who filters on the old test name has to use the new one.

Steering left needs a different measurement from steering right. `eulerAngles()` returns each angle in the range 0 to 360, so a bike that starts at 0 and turns 10 degrees left reads 350. A comparison in the style of the current `EXPECT_GT` would accept that as a right turn, and the mirrored "less than the heading before" would fail for a correct left turn. The x component of `forward()` has no such wrap: 10 degrees left gives about -0.17 and 10 degrees right gives about 0.17. I put that in a small fixture helper called `facingRight()`, so that the sign is explained in one place.

The sign of a sine is only meaningful while the turn stays below 180 degrees. The kinematic drive's header gives a turn rate of 90 degrees per second at full lock and speed, so half a second of steering stays within 45 degrees. I therefore keep the steering phases at half a second. In the left-turn test the throttle remains held, so the bike is certainly moving while it steers.

The brake key follows the same course as the axis: two seconds of throttle, then the brake held. After two seconds the gear must be 0, and after three more the forward velocity must be negative. With the default values of 7 m/s² acceleration and 15 m/s² braking, the bike reaches about 14 m/s and stops in a little under a second, so both checks have ample margin. I check the sign of `forwardVelocity` and not `speed`, because `speed` is never negative and could not tell reversing from rolling on.

For the scripted ride, the player's input has to contradict the script, otherwise the test cannot show who is driving. I hold the `Vertical` axis at -1 while the script asks for full throttle for one second. Half a second in, the bike must be moving forward and `riding()` must still be true. If the player's axis were used by mistake, the bike would stand still at first and then back up, so `forwardVelocity` could not be above 0. A further second later the ride is over, and four more seconds of the still-held axis must have the bike in reverse, which shows the hand-back.

I avoid checking the exact frame on which the ride ends. The duration is a float reduced by frame times, so whether it runs out on the sixtieth frame or the one after depends on rounding. Sampling at half a second and at one and a half seconds leaves thirty frames on either side of the nominal end, and the test still pins down the promised behaviour.

Steering during a scripted ride gets its own short test, with the script turning right while the player's `Horizontal` axis is at -1. It guards against a controller that replaces the throttle but still mixes in the player's steering. The bike starts from a standstill here, so it turns only once it moves, but the check asks for the direction and not for an amount, and half a second of throttle is enough for that.

Lastly, the inactive-bike test sets only the `Vertical` axis, so I also press `W` there. The existing checks, a speed of exactly 30 and a position of zero, then cover both sources of throttle. The lean keys stay outside this work, because it concerns throttle, brake and steering. The opening comment has to mention scripted rides, and it should say that the `ride()` it describes is the fixture's, as the controller now appears in the tests with a method of the same name.

@@ -1,7 +1,8 @@
 /*
  * Drives a bike that has a BikeController but no rigid body, and checks its speed, gears, turning
- * and reverse. Each test sets axes or keys on the engine's input, runs frames of 1/60 s through
- * ride() and reads the controller and the bike's position or heading.
+ * and reverse. Each test sets axes or keys on the engine's input or starts a scripted ride on the
+ * controller, runs frames of 1/60 s through the fixture's ride() and reads the controller and the
+ * bike's position or heading.
  */
 #include "platform/components/kits/kinematic_bike_drive.h"
 
@@ -24,10 +25,20 @@
     void ride(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) e.frame(1 / 60.0f);
     }
+    // Above 0 when the bike has turned right of its first heading, below 0 when left. The Euler
+    // angle cannot tell: it wraps to just under 360 on a left turn.
+    float facingRight() const { return bikeObj->transform().forward().x; }
     engine::Engine e;
     engine::GameObject* bikeObj = nullptr;
     BikeController* bike = nullptr;
 };
+
+struct KeySet {
+    engine::KeyCode throttle, brake, left, right;
+};
+
+// Runs each of its tests once per key set, every time with a fresh bike.
+class BikeKeysTest : public BikeDriveTest, public ::testing::WithParamInterface<KeySet> {};
 
 TEST_F(BikeDriveTest, ThrottleGainsSpeedGearsAndRevs) {
     e.input().setAxis("Vertical", 1);
@@ -62,17 +73,36 @@
     EXPECT_GT(bike->speed, 1);  // shown as reverse by the HUD
 }
 
-TEST_F(BikeDriveTest, KeysDriveLikeTheAxes) {
-    e.input().press(engine::KeyCode::W);
+TEST_P(BikeKeysTest, DriveLikeTheAxes) {
+    e.input().press(GetParam().throttle);
     ride(1);
     EXPECT_GT(bike->speed, 1);
-    e.input().release(engine::KeyCode::W);
-    e.input().press(engine::KeyCode::D);
+    e.input().release(GetParam().throttle);
+    e.input().press(GetParam().right);
     // The bike is still rolling after the throttle is released, which the turn needs, as a
     // standing bike keeps its heading.
     const float headingBefore = bikeObj->transform().eulerAngles().y;
     ride(0.5f);
     EXPECT_GT(bikeObj->transform().eulerAngles().y, headingBefore);
+}
+
+TEST_P(BikeKeysTest, SteerLeft) {
+    e.input().press(GetParam().throttle);
+    ride(1);
+    e.input().press(GetParam().left);
+    ride(0.5f);
+    EXPECT_LT(facingRight(), 0);
+}
+
+TEST_P(BikeKeysTest, BrakeThenReverse) {
+    e.input().press(GetParam().throttle);
+    ride(2);
+    e.input().release(GetParam().throttle);
+    e.input().press(GetParam().brake);
+    ride(2);
+    EXPECT_EQ(bike->currentGear, 0);
+    ride(3);
+    EXPECT_LT(bike->forwardVelocity, 0);
 }
 
 TEST_F(BikeDriveTest, AStandingBikeDoesNotTurn) {
@@ -85,10 +115,38 @@
     bike->isActive = false;
     // A value set by hand, which an update of the readings would overwrite.
     bike->speed = 30;
+    // Throttle from both sources, a key and the axis.
+    e.input().press(engine::KeyCode::W);
     e.input().setAxis("Vertical", 1);
     ride(1);
     EXPECT_EQ(bike->speed, 30);
     EXPECT_EQ(bikeObj->transform().position(), engine::Vector3::zero());
+}
+
+TEST_F(BikeDriveTest, AScriptedRideReplacesThePlayerThenHandsBack) {
+    // The player brakes all along, so forward motion can only come from the script.
+    e.input().setAxis("Vertical", -1);
+    BikeDriveInput script;
+    script.throttle = 1;
+    bike->ride(script, 1);
+    ride(0.5f);
+    EXPECT_TRUE(bike->riding());
+    EXPECT_GT(bike->forwardVelocity, 0);
+    // Well past the end of the ride, as its exact last frame depends on rounding.
+    ride(1);
+    EXPECT_FALSE(bike->riding());
+    ride(4);
+    EXPECT_LT(bike->forwardVelocity, 0);
+}
+
+TEST_F(BikeDriveTest, AScriptedRideSteersAgainstThePlayer) {
+    e.input().setAxis("Horizontal", -1);
+    BikeDriveInput script;
+    script.throttle = 1;
+    script.steer = 1;
+    bike->ride(script, 1);
+    ride(0.5f);
+    EXPECT_GT(facingRight(), 0);
 }
 
 TEST_F(BikeDriveTest, RollsToAStopWithoutInput) {
@@ -101,4 +159,11 @@
     EXPECT_EQ(bike->currentGear, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Letters, BikeKeysTest,
+                         ::testing::Values(KeySet{engine::KeyCode::W, engine::KeyCode::S,
+                                                  engine::KeyCode::A, engine::KeyCode::D}));
+INSTANTIATE_TEST_SUITE_P(Arrows, BikeKeysTest,
+                         ::testing::Values(KeySet{engine::KeyCode::UpArrow, engine::KeyCode::DownArrow,
+                                                  engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow}));
+
 }  // namespace
